The export benchmark reports one figure for responsiveness, the longest time the event loop went unanswered. That figure does not tell a single hiccup from a save that stalls again and again, nor whether a stall comes at the beginning, in the middle or at the end, and a script has to parse the text to judge it. Accept an optional third argument LIMIT, in milliseconds above zero. With it, list each stretch longer than LIMIT with its place in the save, print their count, and exit with 3 if there is any. Without LIMIT, output and exit codes stay as they are.

The timer callback computes `now - lastTick` on each tick, folds it into `longestGap` with `std::max`, and moves `lastTick` on. After the save, the same step runs once more for the stretch from the last tick to `end`. Only the maximum survives, so every other stretch is forgotten as soon as it has been compared. The final `printf` can therefore say how bad the worst moment was, but not how often such moments occur or when.

Both facts matter for this benchmark. `ListFileSave` writes one piece of the list on each turn of the event loop, so a long stretch can have quite different causes: opening the file, one oversized piece, or putting the finished file in place. A stall at the start points to the first, regular stalls point to the piece size, and a stall at the very end probably points to the commit. The position of each stretch separates these cases, and the maximum cannot.

Take a save whose stretches are 1.2, 40, 1.1 and, from the last tick to the end, 25 ms. The present lines print a longest time of 40.0 ms and return 0, and the 25 ms at the end leaves no trace. With a LIMIT of 16, the new lines print the same summary first. They then print one line for the 40 ms stretch, 1.200 ms into the save, and one for the 25 ms stretch, 42.300 ms into it. The count of 2 follows, and the program returns 3.

I make LIMIT a third positional argument after ROWS, because the program already takes FILE and ROWS by position and a flag parser would be a lot of machinery for one number. The price is that ROWS has to be given in order to give LIMIT, which the usage text shows with nested brackets. A fixed limit, say one display frame, would need no argument, but the acceptable stall depends on the machine and on what is being compared, so the caller should choose it.

Two places end a stretch, the timer callback and the code after the save. If I added the comparison to each of them, they could drift apart, and the one at the end is easy to forget. I put the whole step into a local lambda, `endStretch`, which updates `longestGap`, records the stretch if it is over the limit, and moves `lastTick`. Both places call it, so the last stretch is treated like any other. The callback keeps its own `++ticks`, because the end of the save is not a tick and must not be counted as one.

A recorded stretch holds its beginning on the clock and its length, both in nanoseconds. The beginning is the old `lastTick`, so it has to be stored before `lastTick` is overwritten. For printing I subtract `start`, which gives the offset into the save. That relies on `lastTick` being set to `start` when the save begins, which is probably so, since the total time is also counted from `start`; I still have to check it. If it holds, a stall while the file is being opened shows as beginning at 0.000 ms.

The limit has to be validated, because a typo that silently became 0 would mark nearly every tick as too long. `parseLimit` uses `QByteArray::toDouble` and returns 0 for text that is not a number above zero, and `main` then prints the usage and returns 2. So `fast`, `0` and `-5` are all rejected, while `16` and `2.5` are accepted. Today any third argument gives `argc` the value 4, which already fails the check `argc > 3`, so no working call changes its meaning. I parse LIMIT before `QApplication` is constructed, so that the complaint comes at the same early point as the existing one.

The row count needs attention too. It is read only when `argc == 3`, so a call with LIMIT would quietly fall back to 100000 rows whatever ROWS said. With `bench_export_results out.txt 5000 16`, the condition has to become `argc >= 3` for the program to save 5000 rows. I leave the `std::atoi` conversion of ROWS alone, since how it treats bad text is a separate question.

The comparison is strict, so a stretch of exactly LIMIT passes, which matches the wording "longer than". I print the listed stretches with three decimals, because 16.04 ms against a limit of 16 would otherwise appear as 16.0 and look like a mistake. Exit code 3 is separate from 1, which the failure branch returns, and from 2 for wrong arguments, so a script can tell a slow save from a broken one. Recording adds a `push_back` only for stretches over the limit, which is negligible beside the stretch itself.

Timings vary between machines, so a check should pin down only what does not depend on them. A small save with a huge limit, such as 1000000, should print a count of 0 and return 0. A tiny limit such as 0.000001 should list at least the last stretch and return 3. An invalid LIMIT should return 2, and a call without LIMIT should print the single summary line in its present form and return 0.

@@ -1,8 +1,11 @@
 // Saves a results list of ROWS article-like rows (100000 unless given) to
 // FILE the way "Save Results" does, while a 1 ms timer measures the longest
-// time the event loop went unanswered.
+// time the event loop went unanswered. With LIMIT, a number of milliseconds
+// above zero, it also lists each time longer than LIMIT and where in the save
+// it began, and exits with 3 if there was any. A failed save exits with 1,
+// wrong arguments with 2.
 //
-//     bench_export_results FILE [ROWS]
+//     bench_export_results FILE [ROWS [LIMIT]]
 
 #include "core/AppError.h"
 #include "results/ListFileSave.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,19 +33,40 @@
     return number + title + number + summary;
 }
 
+// A time the event loop went unanswered, in nanoseconds of the clock.
+struct Stretch {
+    qint64 begin;
+    qint64 length;
+};
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// LIMIT in milliseconds, or 0 when the text is not a number above zero.
+double parseLimit(const char *text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [ROWS]\n", argv[0]);
+    const bool limited = argc == 4;
+    const double limitMs = limited ? parseLimit(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || (limited && limitMs <= 0)) {
+        std::fprintf(stderr, "usage: %s FILE [ROWS [LIMIT]]\n", argv[0]);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int rowCount = argc == 3 ? std::atoi(argv[2]) : 100000;
+    const int rowCount = argc >= 3 ? std::atoi(argv[2]) : 100000;
 
     QStringList rows;
     rows.reserve(rowCount);
@@ -55,13 +80,20 @@
     qint64 lastTick = 0;
     qint64 longestGap = 0;
     int ticks = 0;
+    std::vector<Stretch> overLimit;
+    // Ends the stretch that began at the last tick.
+    const auto endStretch = [&](qint64 now) {
+        const qint64 length = now - lastTick;
+        longestGap = std::max(longestGap, length);
+        if (limited && toMs(length) > limitMs)
+            overLimit.push_back({lastTick, length});
+        lastTick = now;
+    };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
+        endStretch(clock.nsecsElapsed());
         ++ticks;
     });
     timer.start();
@@ -84,10 +116,17 @@
         return 1;
     }
     const qint64 end = clock.nsecsElapsed();
-    longestGap = std::max(longestGap, end - lastTick);
+    endStretch(end);
 
     std::printf("%d rows, %lld bytes in %.1f ms; longest without answering %.1f ms (%d ticks of 1 ms)\n", rowCount,
-                static_cast<long long>(QFileInfo(path).size()), double(end - start) / 1e6, double(longestGap) / 1e6,
-                ticks);
-    return 0;
+                static_cast<long long>(QFileInfo(path).size()), toMs(end - start), toMs(longestGap), ticks);
+    if (!limited)
+        return 0;
+
+    for (const Stretch &stretch : overLimit) {
+        std::printf("    %.3f ms without answering, %.3f ms into the save\n", toMs(stretch.length),
+                    toMs(stretch.begin - start));
+    }
+    std::printf("stretches longer than %g ms: %zu\n", limitMs, overLimit.size());
+    return overLimit.empty() ? 0 : 3;
 }
